When `createDirs` or `openFileWrite` fails partway, it leaves behind what it had already made. If `createDirs` makes one or two folders and then cannot make the next, it returns false but the new empty folders stay on disk. If `openFileWrite` creates a file and then refuses the start position, it returns -1 but an empty file stays at the path, where a later existence check takes it for real content. A failed call should take back the folders or the empty file that it made itself. Anything that was there before, or that another program has since put there, must stay. Return values stay as they are.

Both functions do their work in steps, and both can fail after a step has already changed the disk. `createDirs` walks the path from one '/' to the next and makes each missing prefix, returning false at the first one that fails. `openFileWrite` opens with `O_CREAT`, which may make the file, and only then calls `lseek`. In neither case does the failure path know what the earlier steps made, so neither can undo it.

A concrete input for the first function is `/m/new/<name>/`, where `/m` exists, `/m/new` does not, and `<name>` is 300 letters long on a file system that allows 255 bytes per name. Today the loop finds `/m`, makes `/m/new`, fails on the long name and returns false, and `/m/new` stays as an empty folder. With the change the result is still false, but `/m/new` is removed before the function returns, so the tree looks as it did before the call.

For the second function, take `openFileWrite` on a missing file with `startFilePos` of -5. Today the open creates an empty file, `lseek` returns -1, and since -1 differs from -5 the function logs the problem, closes the descriptor and returns -1. The empty file remains. With the change the same line is logged and -1 is still returned, but the name is gone again. If the file already held 40 bytes, both the present and the new code leave those 40 bytes alone.

The leftovers matter because of how these calls are used. `createDirs` prepares the folder for a downloaded file and for a playlist, and other code in the program decides what to do by asking whether a path exists. An empty file that nobody finished opening answers yes to that question, and stray empty folders gather in the user's tree with each failed attempt.

For the folders I want an object that records each prefix this call makes and removes them all unless it is told to keep them. `createDirs` has one failing return inside its loop, and a scope object covers that return without a separate clean-up path there. On success the function calls `Keep()`, which empties the record, so the destructor has nothing to do. A prefix that `pathExists` reports is skipped and never recorded, which protects folders that were there before.

Removal has to run from the deepest folder upwards, because a parent cannot go while its child is still there. I use `rmdir` on purpose, since it refuses a folder that holds anything. If another program has put a file into one of the new folders in the meantime, that folder stays, and the loop stops there because its parents cannot be empty either. A folder that has already vanished gives `ENOENT`, and the loop simply moves on to the parent.

For the file I first need to know whether this call created it. An existence check before the open would leave a gap in which another program could create the file, and we would then delete something that is not ours. Opening with `O_EXCL` settles the question in one step: if that open succeeds, the file is new and we made it.

If the exclusive open fails, I fall back to the same `O_RDWR | O_CREAT` open that the function makes today. I do this for any failure and not just for `EEXIST`, so the `errno` that the `switch` examines comes from the same call as now, and a file system with poor support for exclusive creation still works. The cost is one more system call when the file exists or cannot be opened. A link whose target is missing also takes this second path. Its target is then created but counted as not ours, so it is kept, which is the cautious side to err on.

I considered rejecting a negative `startFilePos` before opening anything. That would be shorter, but it covers just part of the problem: a file system may also refuse a position beyond its own size limit, and only `lseek` on the open file can tell. Cleaning up after `lseek` has failed handles both cases with one rule.

Before unlinking the file I compare the device and inode of the open descriptor with those of whatever now carries the name, and I require the open file to be empty still. If another program has renamed its own file onto that path, or has already written to ours, nothing is removed. A very small window remains between that look and the `unlink`, and I accept it, because the file is only moments old at that point.

The clean-up makes system calls of its own, so a small scope object saves `errno` when the clean-up starts and restores it at the end. Whatever value the failure path had when the clean-up began is still there after it. When something cannot be removed for an unexpected reason, such as missing permission, I log one line with the `errno` value and the path, since the caller would otherwise have no hint that a leftover exists. A folder that is in use is an expected outcome and is not logged.

One trade-off concerns two threads that prepare neighbouring paths at once. If the first makes a shared parent and then fails, it may remove that parent just before the second creates its own child, and the second call then fails too. Today the leftover parent would have saved it. This requires a genuine failure at exactly that moment, and the second call is told honestly that it failed, so I prefer this to leaving folders behind every time.

There is one odd value next to this work. With `startFilePos` of -1, a failing `lseek` also returns -1, so the comparison finds the two equal and the function hands back a descriptor. That is what happens now and it stays that way, because the clean-up hangs on the existing refusal and does not decide which positions are refused. For the same reason a test of the clean-up should use -5 and not -1.

Tests should pin down both halves of the rule. For folders, a path with an overlong second name should return false and leave no new first folder, while a first folder that existed beforehand must survive the same failure, and a successful call must keep everything it made. For files, opening a missing path at -5 should return -1 and leave nothing there, and opening an existing file at -5 should return -1 with its bytes intact. An ordinary open at position 0 should still create a missing file and return a usable descriptor, which is also what the logger relies on for its own file.

@@ -3,6 +3,8 @@
  * The create, rename and mode helpers log errno and return false on failure. The existence and
  * size queries return a flag or -1 without logging, except that isDirectory logs through statFile.
  * The open helpers return a descriptor already positioned at the requested offset, or -1.
+ * When createDirs or openFileWrite fails partway, it removes the folders or the empty file that
+ * the same call had made; what was there before, or is in use by now, stays.
  * ReadFully records any read error for a FailedReadWatch on this thread.
  */
 #include "include/fs/FileCmds.h"
@@ -19,11 +21,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNewFileMode = 0600;
 constexpr int kNewDirMode = 0700;
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace
+// the value that was there when the clean-up began.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int m_errno;
+};
+
+// The folders that one createDirs call has made, parents first. They are removed again when this
+// object goes, unless Keep() was called.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        const ErrnoKeeper keeper;
+        // Children go before their parents. rmdir refuses a folder that holds anything, so a
+        // folder that another program already uses stays, and its parents stay with it.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            if (rmdir(WideToUtf8(*it).c_str()) == 0 || errno == ENOENT)
+                continue;
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                MVLOG(LOG_ERR, "error %i removing the new folder %ls", errno, it->c_str());
+            break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Add(const std::wstring& path) { m_paths.push_back(path); }
+    void Keep() noexcept { m_paths.clear(); }
+
+  private:
+    std::vector<std::wstring> m_paths;
+};
+
+// Opens `path` for reading and writing, making the file when it is missing. `*created` tells
+// whether this call is known to have made it.
+int OpenOrCreate(const std::string& path, bool* created) noexcept {
+    // Only an open with O_EXCL proves that the file is new.
+    int fd = platform::OpenCloexec(path, O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
+    *created = fd >= 0;
+    // After any failure the plain open decides, and its errno is the one the caller sees. A file
+    // it makes, such as the missing target of a link, does not count as created.
+    if (fd < 0)
+        fd = platform::OpenCloexec(path, O_RDWR | O_CREAT, kNewFileMode);
+    return fd;
+}
+
+// Removes the file at `path` that this process has just made and still holds open as `fd`. It
+// stays when the name has passed to another file or when somebody has written to it.
+void RemoveNewFile(int fd, const std::wstring& path) {
+    const ErrnoKeeper keeper;
+    const std::string narrowPath = WideToUtf8(path);
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(narrowPath.c_str(), &named) != 0)
+        return;
+    const bool sameFile = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (!sameFile || opened.st_size != 0)
+        return;
+    if (unlink(narrowPath.c_str()) != 0 && errno != ENOENT)
+        MVLOG(LOG_ERR, "error %i removing the new file %ls", errno, path.c_str());
+}
 
 } // namespace
 
@@ -38,12 +111,18 @@
 bool createDirs(const std::wstring& path) {
     // Each '/' after the first character ends a prefix to create, so "/a/b/c" makes "/a" and
     // "/a/b" but not "c"; a trailing slash, as in "/a/b/c/", makes the last one too. A prefix
-    // already present, even as a link, is left alone.
+    // already present, even as a link, is left alone. When a folder cannot be made, `made` goes
+    // out of scope without Keep() and removes the ones this call made before it.
+    NewFolders made;
     for (size_t pos = path.find(L'/', 1); pos != std::wstring::npos; pos = path.find(L'/', pos + 1)) {
         std::wstring prefix = path.substr(0, pos);
-        if (!pathExists(prefix) && !createDir(prefix))
+        if (pathExists(prefix))
+            continue;
+        if (!createDir(prefix))
             return false;
-    }
+        made.Add(prefix);
+    }
+    made.Keep();
     return true;
 }
 
@@ -141,7 +220,8 @@
 int openFileWrite(const std::wstring& path, int64_t startFilePos) {
     // No O_TRUNC: an existing file keeps its bytes, and writes from startFilePos overwrite them in
     // place.
-    int fd = platform::OpenCloexec(WideToUtf8(path), O_RDWR | O_CREAT, kNewFileMode);
+    bool created = false;
+    int fd = OpenOrCreate(WideToUtf8(path), &created);
     if (fd < 0) {
         switch (errno) {
         case ENOENT:
@@ -169,6 +249,9 @@
         MVLOG(LOG_CRIT,
               "lseek problem in openFileWrite. fileName: %ls, fd: %i, startFilePos: %lli, result: %lli",
               path.c_str(), fd, static_cast<long long>(startFilePos), static_cast<long long>(result));
+        // An empty file left at `path` would look like content to a later existence check.
+        if (created)
+            RemoveNewFile(fd, path);
         close(fd);
         return -1;
     }
